When the tree golden test fails, it is hard to tell what went wrong. The comparison with the reference picture reports just a count of differing pixels, and the comparisons between shots dump the start of a long byte array. Neither says which shot or primitive is affected, and the rendered picture is lost.

A mismatch should say where it lies: the shot when several are compared, the part of the window, the extent and the size of the deviation. If the reference check fails, the rendered picture should be kept in the temporary directory. What counts as equal must stay exactly as strict.

The reference comparison walks over all pixels of the joined picture, adds one to `nbr_diff` for each pixel with a channel that is off by more than 2, and ends in `EXPECT_EQ(0, nbr_diff)`. The check itself is sound, but its failure message is a bare number. A caret that moved by one pixel and a sprung bitmap with a wrong border would both appear as some count other than zero. The loop has the position of every bad pixel in `i` and throws it away.

The comparisons between shots have the same weakness in another form. `EXPECT_EQ(shots [0], shot(_t += 1))` compares two byte vectors, and with a window of 200 by 100 and three bytes per pixel each of them holds 60000 values. On a mismatch googletest prints only the beginning of such a container. That beginning is the top left corner of the window, which is background, so the output says nothing about the text field the check is concerned with.

A reference picture that cannot be read, or one of another size, ends the test at an `ASSERT`. In both cases the picture in `got` would be the most useful thing to look at, yet it is gone when the process ends. The one way to get a file out of the test is to set `PLX_UPDATE_GOLDEN`, and that overwrites the reference one wants to compare against.

I therefore want one comparison function that serves both uses and returns a `::testing::AssertionResult`. This type carries a verdict together with a message, so the call sites remain ordinary `EXPECT_TRUE` checks. The alternative of more `<<` text after `EXPECT_EQ(0, nbr_diff)` would help one place only, and the shot comparisons would still print bytes.

The function, `same_picture`, takes the number of shots side by side and the tolerance as arguments. The reference check passes `NBR_SHOTS` and 2, and the shot comparisons pass 1 and 0. With tolerance 0 any differing byte is a mismatch, which is exactly what vector equality demands. It also rejects vectors of an unexpected length before it indexes them, so a size difference cannot pass as equality or turn into a read past the end.

For the report to name a primitive, it has to know where each one stands. Those positions are literals inside the test body, such as `Point(6, 6)` for the bitmap and `Point(120, 6)` with `Size(24, 24)` for the clip. Copying them into a second table would let the report drift away from the tree as soon as somebody moves a primitive. I prefer to define each place once as a `Rect` beside the window constants, and to use it both when the tree is built and when a pixel is looked up. The numbers keep their values, so the rendered picture has to match the same stored reference.

The lookup relies on `Rect::contains`. The class documents that a rectangle includes its origin and excludes its far edge, which is the rule pixels need: the bitmap at 6 with a width of 16 owns columns 6 to 21, and column 22 is background. A pixel outside every place is reported as background. If the clip ever let its child through, the stray pixels would be filed under background down to row 49 and under the text field below that, but the background extent would be columns 128 to 167 and rows 14 to 49, reaching past the clip's right and bottom edges, so the cause would still be easy to recognise.

Differences are grouped by shot and part. For each group I keep the number of pixels, the bounding box in window coordinates and the largest channel deviation. Window coordinates are better than picture coordinates here, because they match the numbers used to place the primitives. With a single shot there is no useful shot number, so the report leaves it out instead of printing a misleading "shot 0".

Take a pixel in shot 1 at 10, 60 of the window, where the reference has 140 in every channel and the rendering has 140, 143, 130. Today this raises `nbr_diff` by one, and the failure says that 0 was expected and 1 was found. In the new form the message contains "shot 1, text field: 1 px, x 10..10, y 60..60, off by up to 10". If the only deviation is a 142 in place of 140, the pixel passes in both forms, since a deviation of 2 is within the tolerance.

The rendered picture is written only when a reference assertion fails. googletest evaluates the operands streamed after an assertion only on failure, so a call in that position costs nothing in a passing run and leaves no file behind. I attach it to the read check, the two size checks and the final comparison. The target is `::testing::TempDir()` and not the directory of the reference, because a failing test should not leave files in the source tree. If the write fails, the message says so, and the original failure stands as it was.

Updating the reference and saving a picture for review need the same PNG description, so both go through one small writer. The update branch still asserts success, and the file is still read back and compared afterwards.

I leave `EXPECT_NE(shots [1], shots [2])` alone. It fails when the two pictures are identical, and then there is no differing place to report.

The report deserves its own tests, because in a healthy run the golden test never reaches its failure path. Synthetic pictures are enough and need no window. One test pins that 142 against 140 passes with tolerance 2 and fails with tolerance 0, and it then checks the complete message for two bad pixels in different shots. One of these pixels has two bad channels, which confirms that it counts once. The same test covers a single shot without a shot number and a vector of the wrong length.

A second test pins the edges of the places: the last column of each tested primitive still belongs to it, and the next one is background. That guards the part names against an off-by-one error. The headers for `std::max`, `std::map` and `uint8_t` are named directly, and so is `<memory>`, since the fixture already uses `std::unique_ptr`.

@@ -30,7 +30,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
 constexpr int W = 200;
 constexpr int H = 100;
 constexpr int NBR_SHOTS = 3;
+// A channel may be off from the reference by up to 2: with 140 wanted, 142 passes and 143 counts.
+constexpr int TOLERANCE = 2;
+
+// Where the primitives stand in the window. The tree is built from these places, and a failed
+// comparison names the part of the window by them.
+const Rect BITMAP_PLACE(6, 6, 16, 16);
+// Both places are larger than the 12 by 12 source, and each stretches width and height by
+// different ratios.
+const Rect SPRUNG_PLACES [2] = { Rect(30, 6, 24, 16), Rect(60, 6, 48, 30) };
+const Rect CLIP_PLACE(120, 6, 24, 24);
+const Rect FIELD_PLACE(6, 50, 180, 40);
 
 PixArgbLE opaque(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -121,6 +136,95 @@
 	return rgb;
 }
 
+// The part of the window that a pixel belongs to.
+std::string part_at(int x, int y)
+{
+	const Point p { float(x), float(y) };
+	return BITMAP_PLACE.contains(p) ? "bitmap"
+		: SPRUNG_PLACES [0].contains(p) ? "first sprung bitmap"
+		: SPRUNG_PLACES [1].contains(p) ? "second sprung bitmap"
+		: CLIP_PLACE.contains(p) ? "clip"
+		: FIELD_PLACE.contains(p) ? "text field"
+		: "background";
+}
+
+// The differing pixels of one part of one shot: how many, how far off, and the box around them
+// in the window's coordinates.
+class Spot
+{
+public:
+	int _nbr_pix = 0;
+	int _worst = 0;
+	int _left = W;
+	int _right = -1;
+	int _top = H;
+	int _bottom = -1;
+};
+
+// Compares two pictures of nbr_shots windows side by side, rows of R, G, B. They are the same when
+// no channel is off by more than tolerance; otherwise the message tells where they differ.
+::testing::AssertionResult same_picture(std::vector<uint8_t> const& got, std::vector<uint8_t> const& want, int nbr_shots, int tolerance)
+{
+	const int row = nbr_shots * W;
+	const size_t nbr_bytes = size_t(row) * H * 3;
+	if (got.size() != nbr_bytes || want.size() != nbr_bytes)
+	{
+		return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes instead of " << nbr_bytes;
+	}
+	std::map<std::string, Spot> spots;
+	for (int y = 0; y < H; ++y)
+	{
+		for (int x = 0; x < row; ++x)
+		{
+			// The worst channel stands for the pixel, so each pixel counts once.
+			int off = 0;
+			for (int k = 0; k < 3; ++k)
+			{
+				const size_t pos = size_t(y * row + x) * 3 + size_t(k);
+				off = std::max(off, std::abs(int(got [pos]) - int(want [pos])));
+			}
+			if (off > tolerance)
+			{
+				const std::string shot_name = (nbr_shots > 1) ? "shot " + std::to_string(x / W) + ", " : "";
+				Spot& spot = spots [shot_name + part_at(x % W, y)];
+				++ spot._nbr_pix;
+				spot._worst = std::max(spot._worst, off);
+				spot._left = std::min(spot._left, x % W);
+				spot._right = std::max(spot._right, x % W);
+				spot._top = std::min(spot._top, y);
+				spot._bottom = std::max(spot._bottom, y);
+			}
+		}
+	}
+	if (spots.empty())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "pixels differ";
+	for (auto const& [name, spot] : spots)
+	{
+		result << "\n  " << name << ": " << spot._nbr_pix << " px, x " << spot._left << ".." << spot._right
+			<< ", y " << spot._top << ".." << spot._bottom << ", off by up to " << spot._worst;
+	}
+	return result;
+}
+
+// Writes all shots side by side as a PNG; false when the file could not be written.
+bool write_picture(std::string const& path, std::vector<uint8_t> const& rgb)
+{
+	plx_png_desc const desc { NBR_SHOTS * W, H, 8, PNG_COLOR_TYPE_RGB, 0, rgb.data(), NBR_SHOTS * W * 3, nullptr, 0, nullptr, 0 };
+	return plx_png_write(path.c_str(), &desc) == 0;
+}
+
+// Keeps the rendered picture for a look at a failure and says where it is. Streamed after an
+// assertion it runs only when that assertion fails.
+std::string save_for_review(std::vector<uint8_t> const& rgb)
+{
+	const std::string path = ::testing::TempDir() + "zani_tree_got.png";
+	return (write_picture(path, rgb) ? "\nrendered picture: " : "\ncould not write ") + path;
+}
+
 // One window of every kind of primitive of the tree.
 class TreeGoldenTest : public ::testing::Test
 {
@@ -162,6 +266,48 @@
 
 }  // namespace
 
+TEST(TreeGoldenReportTest, DifferencesAreToldByShotAndPart)
+{
+	const std::vector<uint8_t> want(NBR_SHOTS * W * H * 3, uint8_t(140));
+	std::vector<uint8_t> got = want;
+	// The pixel at 10, 60 of shot 1.
+	const size_t pos = (60 * NBR_SHOTS * W + W + 10) * 3;
+	got [pos + 1] = 142;
+	EXPECT_TRUE(same_picture(got, want, NBR_SHOTS, TOLERANCE));
+	EXPECT_FALSE(same_picture(got, want, NBR_SHOTS, 0));
+
+	// Two bad channels of one pixel, and the very last pixel of the picture.
+	got [pos + 1] = 143;
+	got [pos + 2] = 130;
+	got.back() = 0;
+	const ::testing::AssertionResult result = same_picture(got, want, NBR_SHOTS, TOLERANCE);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("pixels differ"
+		"\n  shot 1, text field: 1 px, x 10..10, y 60..60, off by up to 10"
+		"\n  shot 2, background: 1 px, x 199..199, y 99..99, off by up to 140", result.message());
+
+	// A single shot goes without its number.
+	const std::vector<uint8_t> black(W * H * 3);
+	std::vector<uint8_t> dotted = black;
+	dotted [(6 * W + 6) * 3] = 5;
+	EXPECT_STREQ("pixels differ\n  bitmap: 1 px, x 6..6, y 6..6, off by up to 5", same_picture(dotted, black, 1, 0).message());
+	EXPECT_FALSE(same_picture(black, want, 1, 255)) << "the sizes differ";
+}
+
+TEST(TreeGoldenReportTest, PartsEndWhereTheirPlacesEnd)
+{
+	EXPECT_EQ("bitmap", part_at(21, 21));
+	EXPECT_EQ("background", part_at(22, 21));
+	EXPECT_EQ("first sprung bitmap", part_at(53, 21));
+	EXPECT_EQ("background", part_at(54, 21));
+	EXPECT_EQ("second sprung bitmap", part_at(107, 35));
+	EXPECT_EQ("background", part_at(108, 35));
+	EXPECT_EQ("clip", part_at(143, 29));
+	EXPECT_EQ("background", part_at(144, 29));
+	EXPECT_EQ("text field", part_at(185, 89));
+	EXPECT_EQ("background", part_at(186, 89));
+}
+
 TEST_F(TreeGoldenTest, EveryPrimitiveOfTheTreeMatchesTheReferencePicture)
 {
 	brn::zani::Layer& root = _w->view().use_root_layer();
@@ -174,21 +320,18 @@
 
 	const std::vector<PixArgbLE> tile = make_tile();
 	AutoPrimPtr<brn::zani::Bitmap> bitmap(new brn::zani::Bitmap);
-	bitmap->origin = Point(6, 6);
+	bitmap->origin = BITMAP_PLACE._origin;
 	bitmap->bitmap.set(16, 16, tile.data());
 	ASSERT_TRUE(bitmap->bitmap.signal());
 	root.push_back(*bitmap);
 
 	const std::vector<PixArgbLE> frame = make_frame();
 	AutoPrimPtr<brn::zani::SprungBitmap> sprung [2];
-	// Both places are larger than the 12 by 12 source, and each stretches width and height by
-	// different ratios.
-	const Rect places [2] = { Rect(30, 6, 24, 16), Rect(60, 6, 48, 30) };
 	for (int i = 0; i < 2; ++i)
 	{
 		sprung [i].reset(new brn::zani::SprungBitmap);
-		sprung [i]->origin = places [i]._origin;
-		sprung [i]->size = places [i]._size;
+		sprung [i]->origin = SPRUNG_PLACES [i]._origin;
+		sprung [i]->size = SPRUNG_PLACES [i]._size;
 		sprung [i]->sprung_rect = Rect(4, 4, 4, 4);
 		sprung [i]->bitmap.set(12, 12, frame.data());
 		ASSERT_TRUE(sprung [i]->bitmap.signal());
@@ -197,8 +340,8 @@
 
 	AutoPrimPtr<brn::zani::LayerClip> clip(new brn::zani::LayerClip);
 	AutoPrimPtr<brn::zani::RectFilled> cut(new brn::zani::RectFilled);
-	clip->origin = Point(120, 6);
-	clip->clip_size = Size(24, 24);
+	clip->origin = CLIP_PLACE._origin;
+	clip->clip_size = CLIP_PLACE._size;
 	cut->origin = Point(8, 8);
 	// Placed at 8 inside a clip of 24, this square reaches to 48; only 24 - 8 = 16 pixels each way
 	// may show.
@@ -216,8 +359,8 @@
 	text.insert(0, std::string("Plexivo tree"));
 	text.end_edit();
 	AutoPrimPtr<brn::zani::TextField> field(new brn::zani::TextField);
-	field->origin = Point(6, 50);
-	field->size = Size(180, 40);
+	field->origin = FIELD_PLACE._origin;
+	field->size = FIELD_PLACE._size;
 	field->scripture = text;
 	field->selection_color = Color(1.f, 0.6f, 0.8f, 1.f);
 	field->caret_color = Color(1.f, 0.9f, 0.f, 0.f);
@@ -235,7 +378,7 @@
 	field->caret_pos = 2;
 	// The caret now stands at 2 instead of 5, yet the picture must be identical, so no caret may
 	// show while there is a selection.
-	EXPECT_EQ(shots [0], shot(_t += 1));
+	EXPECT_TRUE(same_picture(shot(_t += 1), shots [0], 1, 0));
 
 	// A caret blinking as the text input makes it blink: on for half a
 	// second, then off.
@@ -254,7 +397,7 @@
 	shots [1] = shot(blink_start + 0.25);
 	shots [2] = shot(blink_start + 0.75);
 	EXPECT_NE(shots [1], shots [2]);
-	EXPECT_EQ(shots [1], shot(blink_start + 1.25)) << "the blink loops";
+	EXPECT_TRUE(same_picture(shot(blink_start + 1.25), shots [1], 1, 0)) << "the blink loops";
 	// Moves past the last time shown, so the frame in TearDown does not go back in time.
 	_t = blink_start + 2;
 
@@ -274,32 +417,23 @@
 	// other, so an update also checks the writing.
 	if (update != nullptr && std::string(update) == "1")
 	{
-		plx_png_desc const desc { NBR_SHOTS * W, H, 8, PNG_COLOR_TYPE_RGB, 0, got.data(), NBR_SHOTS * W * 3, nullptr, 0, nullptr, 0 };
-		ASSERT_EQ(plx_png_write(golden.c_str(), &desc), 0);
+		ASSERT_TRUE(write_picture(golden, got)) << golden;
 	}
 	brn::zwin::Bitmap ref;
-	ASSERT_TRUE(brn::zwin::PngLoader::read_png(ref, golden)) << golden;
+	ASSERT_TRUE(brn::zwin::PngLoader::read_png(ref, golden)) << golden << save_for_review(got);
 	// The loop below indexes ref by pixel number over the whole picture, so the sizes have to
 	// match first.
-	ASSERT_EQ(unsigned(NBR_SHOTS * W), ref.get_width());
-	ASSERT_EQ(unsigned(H), ref.get_height());
-	int nbr_diff = 0;
+	ASSERT_EQ(unsigned(NBR_SHOTS * W), ref.get_width()) << save_for_review(got);
+	ASSERT_EQ(unsigned(H), ref.get_height()) << save_for_review(got);
+	std::vector<uint8_t> want(got.size());
 	for (int i = 0; i < NBR_SHOTS * W * H; ++i)
 	{
 		PixArgbLE const p = ref [i];
-		const int want [3] = { p._r, p._g, p._b };
-		for (int k = 0; k < 3; ++k)
-		{
-			// A channel may be off by up to 2: with 140 wanted, 142 passes and 143 counts.
-			if (std::abs(int(got [i * 3 + k]) - want [k]) > 2)
-			{
-				++ nbr_diff;
-				// One bad channel is enough; leaving the loop counts each pixel once.
-				break;
-			}
-		}
-	}
-	EXPECT_EQ(0, nbr_diff);
+		want [i * 3] = p._r;
+		want [i * 3 + 1] = p._g;
+		want [i * 3 + 2] = p._b;
+	}
+	EXPECT_TRUE(same_picture(got, want, NBR_SHOTS, TOLERANCE)) << golden << save_for_review(got);
 
 	// The primitives are let go while the window still stands; TearDown takes it apart afterwards.
 	field.reset();
